On Windows, `utf8_to_wide` and `wide_to_utf8` ask the system to go through each text twice, once to measure it and once to convert it. A text that is not UTF-8 takes three calls. Most of what goes through them is short, such as file names from a directory scan, paths and titles, so the measuring is wasted work on a very common route. Please have texts of ordinary length converted without a separate measuring step, and let `utf8_arguments` make room for its known number of arguments at the start. Results must stay the same for short and long texts.

Both Windows conversions follow the usual two-step pattern of the API. They first call `MultiByteToWideChar` or `WideCharToMultiByte` with a null buffer to learn the length, then allocate a string of that length, then call the same function again to fill it. The measuring call has to decode the whole text to count its output, so the same decoding is done twice. The pattern is correct, and it is the right one when nothing is known about the size of the text.

For these callers a good deal is known, however. `wide_to_utf8` receives `data.cFileName` in the platform code, and `utf8_to_wide` receives paths for `CreateFileW` and a window title. Such texts are usually a few dozen characters long, and a directory scan probably converts one name per entry. A fixed buffer on the stack can hold the result of nearly all of them, and the string can then be built from it at its exact length.

Take the name "Grüße", which is five UTF-16 units and seven bytes of UTF-8. Today `wide_to_utf8` calls the API once and gets 7, allocates seven bytes, and calls it again to write them. With a stack buffer, the first call writes the seven bytes and returns 7, and the string is built from those seven bytes. The result is identical, with one conversion instead of two.

The fallback in `utf8_to_wide` gains as well. Take the four bytes "caf" followed by 0xE9, on a system whose ANSI code page is 1252. At present the strict UTF-8 measuring call returns 0, the `CP_ACP` measuring call returns 4, and a third call writes "café". With the buffer, the strict call fails, and the `CP_ACP` call writes the four units directly, so two calls are enough. The order of the attempts has to stay as it is: UTF-8 with `MB_ERR_INVALID_CHARS` first, and the ANSI code page with no flags only if that gives nothing.

The limit has to guarantee that a short text fits, otherwise a failed attempt would simply add a call. From UTF-8 to UTF-16 this is easy: characters of one to three bytes become one unit and characters of four bytes become two, so there are never more units than bytes. With a limit of 1024 bytes, a buffer of 1024 units is always enough. In the other direction one unit becomes at most three bytes. A surrogate pair takes four bytes for its two units, and a lone surrogate becomes U+FFFD, which takes three. A buffer of three times the limit, 3072 bytes, therefore holds any text of up to 1024 units.

I do not want to rely on the same bound for every ANSI code page. It very likely holds there too, but the code does not need to assume it. When the attempt fails with `ERROR_INSUFFICIENT_BUFFER`, the helper goes on to measure and allocate as today. Any other failure means that the code page cannot read the text, and the helper returns an empty string at once. That check also spares text that is not UTF-8 a useless second strict call. Since `utf8_to_wide` has already returned for an empty input, an empty result from the helper can only mean failure, so it can serve as the signal to try the ANSI code page.

I considered allocating the upper bound directly in the string and shrinking it afterwards. That also needs only one conversion, but it would zero up to three times the needed bytes first, and the returned string could keep the larger capacity, which is a poor trade for names that are stored in lists. Writing my own decoder and encoder would avoid the API calls altogether, but it would duplicate rules that the system already applies, including its replacement of lone surrogates. The stack buffer keeps the system's behaviour and costs one short copy.

Long texts keep the two-step route. Beyond the limit, a first attempt could overflow the buffer and waste the work, so those texts go straight to measuring. The buffers take 2048 bytes for UTF-16 and 3072 bytes for UTF-8, which is modest for an ordinary thread's stack. Both strings are built from a pointer and a length, so a NUL inside the text survives as it does now.

`utf8_arguments` has a smaller form of the same waste. It knows `argc` from the beginning, yet it lets the vector grow while it pushes each converted argument, so strings that are already converted can be moved several times. Reserving `argc` places first avoids that and leaves the order and the content alone. The count comes from `wmain`, so it is not negative.

The tests should compare results on both sides of the limit, because that is where the two routes meet. Texts of 1024 and 1025 ASCII characters should round-trip unchanged in both directions. A wide text of 1024 euro signs should give exactly 3072 bytes, which fills the buffer completely, and 1024 lone surrogates should give 1024 copies of U+FFFD. A short text with a NUL in the middle should keep its full length. The ANSI fallback depends on the system's code page, so a test of it should compare against a direct `CP_ACP` conversion and not against a fixed string.

@@ -3,6 +3,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// The longest text, in bytes of UTF-8 or units of UTF-16, that is converted through a buffer on
+// the stack. File names and titles stay well below it; a longer text is measured first.
+constexpr int kShortText = 1024;
 #endif
 
 Utf8Char utf8_char_at(std::string_view text, std::size_t at, std::size_t& length) {
@@ -53,21 +57,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The UTF-16 form of length bytes of text in code_page, or "" if they cannot be read in it.
+std::wstring wide_from(UINT code_page, DWORD flags, const char* text, int length) {
+    if (length <= kShortText) {
+        // UTF-8 never gives more units than it has bytes, so it always fits. Should an ANSI code
+        // page ever give more, the text is measured below like a long one.
+        wchar_t units[kShortText];
+        const int written =
+            MultiByteToWideChar(code_page, flags, text, length, units, kShortText);
+        if (written > 0) return std::wstring(units, static_cast<std::size_t>(written));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+    }
+    const int wide_length = MultiByteToWideChar(code_page, flags, text, length, nullptr, 0);
+    if (wide_length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+    MultiByteToWideChar(code_page, flags, text, length, &wide[0], wide_length);
+    return wide;
+}
+
+}  // namespace
+
 std::wstring utf8_to_wide(std::string_view text) {
     if (text.empty()) return std::wstring();
     const int length = static_cast<int>(text.size());
-    UINT code_page = CP_UTF8;
-    int wide_length =
-        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    if (wide_length <= 0) {
-        code_page = CP_ACP;
-        flags = 0;
-        wide_length = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
-        if (wide_length <= 0) return std::wstring();
-    }
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(code_page, flags, text.data(), length, &wide[0], wide_length);
+    std::wstring wide = wide_from(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length);
+    // The text is not empty, so an empty result means that it is not UTF-8.
+    if (wide.empty()) wide = wide_from(CP_ACP, 0, text.data(), length);
     return wide;
 }
 
@@ -78,6 +95,14 @@
 std::string wide_to_utf8(const wchar_t* text, std::size_t length) {
     if (!text || length == 0) return std::string();
     const int wide_length = static_cast<int>(length);
+    if (wide_length <= kShortText) {
+        // A unit becomes three bytes at most, also a surrogate without its partner (U+FFFD); a
+        // surrogate pair becomes four. So a short text always fits.
+        char bytes[kShortText * 3];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text, wide_length, bytes,
+                                                kShortText * 3, nullptr, nullptr);
+        if (written > 0) return std::string(bytes, static_cast<std::size_t>(written));
+    }
     const int utf8_length =
         WideCharToMultiByte(CP_UTF8, 0, text, wide_length, nullptr, 0, nullptr, nullptr);
     if (utf8_length <= 0) return std::string();
@@ -88,6 +113,7 @@
 
 std::vector<std::string> utf8_arguments(int argc, wchar_t* argv[]) {
     std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) args.push_back(wide_to_utf8(argv[i]));
     return args;
 }
